When a Nero image has no usable data track, opening it always fails with the same text, which ends in "(audio CD?)". That guess is wrong when the image lists no tracks, when its data tracks start past the end of the file, or when a data track is there but no known file system is found on it. The failure should say which of these happened, with a count per cause when causes are mixed. Audio-only images must keep today's text. The error stays Unsupported, its opening words stay the same, and images that open today must open with the same result.

The track loop in open_nero has three ways to give up on a track, and none of them leaves a trace. A track with start >= size hits a bare continue. A track for which layout_for_nero_mode returns nullopt hits another one. A track whose probes both fail simply falls out of the loop body. After the loop there is one fixed Unsupported text, "no data track with a file system in the Nero image (audio CD?)". A tracks vector that is empty from the start reaches the same line.

The guess in parentheses therefore fits only one of four situations. An audio disc deserves it. For an image with a damaged track offset, or a data disc with a file system that probe_file_system does not know, it sends the user in the wrong direction. That function looks for "CD001" or "BEA01" in user-data sector 16, so a data track holding anything else ends up here.

Take a file of 1000 bytes with two tracks, one of mode 7 at offset 0 and one of mode 0 at offset 5000. Under the present lines, the first track gets no layout because mode 7 returns nullopt, and the second is dropped because 5000 >= 1000. The user reads "(audio CD?)", although the list names a data track. With the new lines the text ends in "(tracks: 1 audio, 1 starting past the end of the file)", which points at a damaged or badly written offset.

A second example is a single track of mode 0 at offset 0, holding plain 2048-byte sectors with an unrecognised file system. Mode 0 gives SectorLayout::Plain and the probe fails. Sniffing finds no sync pattern and gives Plain again, so there is no second probe. Today this also reads "(audio CD?)". It becomes "(tracks: 1 without a known file system)".

The fix is to count the reasons where the decisions are already made. A small PassedOver struct holds three counters, the loop increments exactly one of them for each track it rejects, and no_image_text turns the counters into the message. A bool such as "saw a data track" would be shorter, but it could not tell a bad offset from an unknown file system, and it would say nothing useful about a mixed list. Listing every track with its mode and offset goes too far the other way, because a list may hold many tracks and this is one line of user-facing text.

I keep the sentence before the parentheses for every case and vary only the reason inside them. Anyone who matches on the start of the message sees no difference. When at least one track was counted and all of them are audio, the result is today's text to the letter. When nothing was counted, the reason is "it lists no tracks".

The kind stays EngineError::unsupported throughout. One could argue that an offset past the end of the file is Corrupt, but a mixed list would then need a rule for which kind wins. Callers that branch on the kind would also see a difference that the better text does not require. open_image returns the result of open_nero directly when the code is Nrg, so the new text travels up from there without any change to that function.

The audio decision has to move out of layout_for_nero_mode. At present that function signals audio by returning no layout, while its comment says Unknown, which is already wrong. With is_audio as a separate test for modes 7 and 16, the function can return a plain SectorLayout, and the loop can tell the two kinds of skip apart by asking the question directly. The default case still sniffs modes that the switch does not list. An audio mode passed to the function would now be sniffed too, so I note in a comment that such tracks must not reach it.

The order of the two tests matters for the count. Today the offset is compared first, so an audio track past the end is skipped for its offset. I ask about audio first, because such a track could never be the image whatever its offset, and because an audio-only list then keeps the present text even when its offsets are bad. Both orders skip the track, so this does not affect which track is chosen.

The two probes move into find_layout, which works on the ImageSpec that open_nero will return. It tries the layout of the stated mode, and if that fails it sniffs and probes once more, unless sniffing gives the layout that has just failed. This is the same sequence of probes as now. Keeping it in one function leaves a single outcome to count, so a track that fails under two layouts is still counted once.

The spec starts with SectorLayout::Unknown, and find_layout overwrites that value before the first probe. On success, the layout in the spec is the one under which the probe succeeded, and path, data_offset and format are filled as before. An image that opens today therefore gives the same spec, and the first matching track in list order still wins, since the loop returns at once and the counters are then discarded.

The wording "without a known file system" is deliberate. probe_file_system returns only a bool, so the loop learns that nothing was recognised, not that the track is empty. The text should not claim more than that. The offset test keeps its >=, so a track that starts exactly at the file size counts as past the end, because it has no byte to read.

Tests should pin down the full text for an audio-only list, for an empty list, for a single data track past the end and for a data track with no known file system. One mixed list should fix the order of the parts and the ", " between them, and an audio track with an offset past the end should count as audio. All of these should check the Unsupported kind. A list with an audio track before a good data track should still open with the data track's offset and layout, and so should a track whose stated mode is wrong but whose sniffed layout fits.

@@ -1,8 +1,11 @@
 // Nero images: a footer at the end of the file points at a list of
 // big-endian chunks; the track chunks (DAOX, DAOI, ETN2, ETNF) give each
 // track's mode and start, and the first data track holding a file system
-// is the image.
+// is the image. When no track is, the failure says why they were passed
+// over.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,13 @@
 struct Track {
     uint8_t mode = 0;
     uint64_t start = 0;
+};
+
+// How many tracks open_nero passed over, by reason. Each track counts once.
+struct PassedOver {
+    size_t audio = 0;
+    size_t past_end = 0;        // data tracks that start past the end of the file
+    size_t no_file_system = 0;  // data tracks on which no probe found a file system
 };
 
 // Describes where one kind of chunk keeps its records, so that a single loop in open_nero can
@@ -56,8 +66,10 @@
     return sniff_layout([&](std::span<uint8_t> b, uint64_t o) { return file.read_full_at(b, o); }, at);
 }
 
-// The layout a Nero track mode gives; Unknown for audio tracks.
-std::optional<SectorLayout> layout_for_nero_mode(const ArchiveSource& file, uint8_t mode, uint64_t start) {
+bool is_audio(uint8_t mode) { return mode == 7 || mode == 16; }
+
+// The layout the mode of a Nero data track gives. Audio tracks have none and must not get here.
+SectorLayout layout_for_nero_mode(const ArchiveSource& file, uint8_t mode, uint64_t start) {
     switch (mode) {
     case 0: case 2: return SectorLayout::Plain;
     case 3: return SectorLayout::Mode2Cooked;
@@ -65,11 +77,42 @@
     // layout.
     case 5: case 6: return mode_byte(file, start) == 2 ? SectorLayout::Mode2Form1 : SectorLayout::Mode1;
     case 15: case 17: return mode_byte(file, start) == 2 ? SectorLayout::Mode2Sub : SectorLayout::Mode1Sub;
-    // No layout makes open_nero skip the track, while a mode not listed here is still tried by
-    // sniffing.
-    case 7: case 16: return std::nullopt;
+    // A mode not listed here is still tried by sniffing.
     default: return sniff_at(file, start);
     }
+}
+
+// Gives the spec of a data track the layout under which its data shows a file system; false when
+// no layout does.
+bool find_layout(const ArchiveSource& file, uint8_t mode, ImageSpec& spec) {
+    spec.layout = layout_for_nero_mode(file, mode, spec.data_offset);
+    if (probe_file_system(spec)) return true;
+    // The stated mode may not fit the data, so the sniffed layout gets a second probe, unless it is
+    // the one that has just failed.
+    const SectorLayout sniffed = sniff_at(file, spec.data_offset);
+    if (sniffed == spec.layout) return false;
+    spec.layout = sniffed;
+    return probe_file_system(spec);
+}
+
+// The failure text when no track is the image. Only the reason in parentheses varies: a guess for
+// a list of audio tracks alone, otherwise the count of each reason that occurred.
+std::string no_image_text(const PassedOver& passed) {
+    std::string why;
+    if (passed.past_end == 0 && passed.no_file_system == 0) {
+        why = passed.audio ? "audio CD?" : "it lists no tracks";
+    } else {
+        auto add = [&](size_t count, std::string_view what) {
+            if (count == 0) return;
+            why += why.empty() ? "tracks: " : ", ";
+            why += std::to_string(count);
+            why += what;
+        };
+        add(passed.audio, " audio");
+        add(passed.past_end, " starting past the end of the file");
+        add(passed.no_file_system, " without a known file system");
+    }
+    return "no data track with a file system in the Nero image (" + why + ")";
 }
 
 }  // namespace
@@ -122,22 +165,23 @@
         pos += 8 + len;
     }
 
-    // Tracks are tried in list order, and one that starts past the end of the file is passed over.
+    // Tracks are tried in list order. The audio test comes first, so that an audio track counts as
+    // audio wherever it starts.
+    PassedOver passed;
     for (const Track& t : tracks) {
-        if (t.start >= size) continue;
-        auto layout = layout_for_nero_mode(file, t.mode, t.start);
-        if (!layout) continue;
-        ImageSpec spec{path, t.start, *layout, ArchiveFormat::Nrg};
-        if (probe_file_system(spec)) return spec;
-        // The stated mode may not fit the data, so the sniffed layout gets a second probe, unless
-        // it is the one that has just failed.
-        const SectorLayout sniffed = sniff_at(file, t.start);
-        if (sniffed != *layout) {
-            spec.layout = sniffed;
-            if (probe_file_system(spec)) return spec;
+        if (is_audio(t.mode)) {
+            ++passed.audio;
+            continue;
         }
+        if (t.start >= size) {
+            ++passed.past_end;
+            continue;
+        }
+        ImageSpec spec{path, t.start, SectorLayout::Unknown, ArchiveFormat::Nrg};
+        if (find_layout(file, t.mode, spec)) return spec;
+        ++passed.no_file_system;
     }
-    return fail(EngineError::unsupported("no data track with a file system in the Nero image (audio CD?)"));
+    return fail(EngineError::unsupported(no_image_text(passed)));
 }
 
 }  // namespace ombix::cdimage
